The facts about tool families and tool_search modes are scattered. A configuration word becomes a mode only because its position in an array matches the enumerator's number, and the display names and the list of accepted words in the error text are spelled out separately. Family membership and search tool names are separate two-way choices that treat anything other than MCP as Verrow. Describe each family and each mode in one place, and have the lookups and the unknown-word message follow from it. The build should also fail if a family would contain its own search tool. Current results and message texts must stay the same.

The mode words sit in `kModeWords`, and `parse_tool_search_mode` returns `static_cast<ToolSearchMode>(i)` for the matching index. That is correct only while the array follows the enumerator values, and nothing but a comment protects that order. If someone sorted the words alphabetically, "off" would move from index 2 to index 1 and would silently parse as `On`. The compiler would accept it, and a user who switched the feature off would get it switched on.

The same three modes are written out twice more. `mode_name` has a switch with "Auto", "On" and "Off", and the error for an unknown word contains the literal text "`auto`, `on`, `off`". A fourth mode would need the enumerator, the array, the switch and the message to agree. The message is the easiest one to forget, because a stale list there still compiles and still looks reasonable.

Families have a milder form of the problem. `in_family` and `search_tool_name` each ask whether the family is `Mcp` and treat everything else as Verrow. Another family would therefore inherit the four `verrow_` tools and the name "builtin_search" without a warning. The rule that `mcp_search` must stay outside its own family is also just a comment, although it matters: if the projection hid the search tool, the model would probably have no way to load the tools that were held back.

I want one row per family and one row per mode. A mode row holds the enumerator, the configuration word and the display name, so the pairing is explicit and the order of the rows no longer decides what a word means. A family row holds the enumerator, the search tool's name, a prefix and a list of exact names. One matching function can then serve both families, with `is_verrow_tool` becoming a membership question about `ToolFamily::Verrow`. It has to remain as a function, because the projection, the search tool and the built-in row call it directly.

A smaller fix would be to keep the index cast and add a `static_assert` for each position. That would protect the order, but it would leave the display names and the error text as separate copies. Turning everything into switches would go the other way: a compiler can warn about a missing enumerator there, but parsing needs to go from word to mode, which a switch on the enumeration does not offer. I give up that possible warning in `mode_name` in exchange for having the three facts of a mode side by side.

The matching function has one trap. The Verrow row has no prefix, and `starts_with` with an empty prefix is true for any name. Without a check for emptiness, a name such as "read_file" would count as a Verrow tool. So the prefix is tested only when it is not empty, and otherwise the exact names decide. The MCP row has the opposite shape: its list of names is empty, so the search over it finds nothing and the prefix alone decides.

Because the table and the matching function can both be `constexpr`, the rule about search tools can become a `static_assert` over the family rows. For "mcp_search" the prefix "mcp__" does not match, since the fifth character is "s" and not a second underscore, and the MCP row lists no names. "builtin_search" is not among the four Verrow names. Both rows therefore satisfy the assertion, while shortening the prefix to "mcp_" would stop the build.

Values outside the enumerations need a decision, because a table lookup can come up empty. Today an unknown family behaves as Verrow and an unknown mode is named "Auto". I keep both: the family lookup falls back to the last row, which is Verrow, and `mode_name` falls back to the first row, which is Auto. These fallbacks do depend on row position, but only for values that no enumerator has, and the comments say so.

Two inputs show that results hold. For the string "off", the present loop stops at index 2 and casts it to `ToolSearchMode::Off`; the new loop finds the row whose word is "off" and returns the mode stored there, which is also `Off`. For "sometimes", the present code returns "unknown variant `sometimes`, expected one of `auto`, `on`, `off`". The new code builds the list by quoting each word with backticks and joining them with a comma and a space, so the text is identical, and the error kind is still `invalid_data`.

The existing tests already check that message, the parsing of "auto" and of the single-key map with "off", and the name "On". Useful additions would be "on" as a string, the other two display names, and membership for "mcp__a__b", "mcp_search", "verrow_pr" and an unrelated name such as "read_file" in both families. The last one matters most, because it would catch a lost check for the empty prefix. The function signatures do not change, so callers need no adjustment, and the only new header is `<span>` for the list of names in a family row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -17,23 +18,70 @@
 // sides call these functions, so a tool marked as loaded by a search is measured the same way when
 // the next request is trimmed. Mode words from the configuration are also translated here.
 inline constexpr std::array<std::string_view, 4> kVerrowTools{"verrow_repo", "verrow_issue", "verrow_pr", "verrow_api"};
-// parse_tool_search_mode casts an index in this array to ToolSearchMode, so the words must follow
-// the order of the enumerator values.
-inline constexpr std::array<std::string_view, 3> kModeWords{"auto", "on", "off"};
+
+// A tool belongs to a family when its name starts with `prefix` or is one of `members`. A family
+// leaves the one it does not use empty.
+struct FamilyRule {
+    ToolFamily family;
+    std::string_view search_tool;
+    std::string_view prefix;
+    std::span<const std::string_view> members;
+};
+inline constexpr std::array<FamilyRule, 2> kFamilies{{
+    {ToolFamily::Mcp, "mcp_search", "mcp__", {}},
+    {ToolFamily::Verrow, "builtin_search", {}, kVerrowTools},
+}};
+
+// A value that is no enumerator gets the last row.
+constexpr const FamilyRule& rule_of(ToolFamily family) {
+    for (const FamilyRule& rule : kFamilies)
+        if (rule.family == family) return rule;
+    return kFamilies.back();
+}
+
+constexpr bool matches(const FamilyRule& rule, std::string_view name) {
+    // Every name starts with an empty prefix, so that one must not be tested.
+    if (!rule.prefix.empty() && name.starts_with(rule.prefix)) return true;
+    return std::find(rule.members.begin(), rule.members.end(), name) != rule.members.end();
+}
+
+// The projection hides members of a family, so the tool that loads them must not be one.
+static_assert(std::none_of(kFamilies.begin(), kFamilies.end(),
+                           [](const FamilyRule& rule) { return matches(rule, rule.search_tool); }));
+
+// `word` is what the configuration holds, `name` what mode_name returns.
+struct ModeRule {
+    ToolSearchMode mode;
+    std::string_view word;
+    std::string_view name;
+};
+inline constexpr std::array<ModeRule, 3> kModes{{
+    {ToolSearchMode::Auto, "auto", "Auto"},
+    {ToolSearchMode::On, "on", "On"},
+    {ToolSearchMode::Off, "off", "Off"},
+}};
+
+// The accepted words for an error text, each in backticks and separated by commas.
+inline std::string quoted_mode_words() {
+    std::string words;
+    for (const ModeRule& rule : kModes) {
+        if (!words.empty()) words += ", ";
+        words.append("`").append(rule.word).append("`");
+    }
+    return words;
+}
 }  // namespace detail
 
 bool is_verrow_tool(std::string_view name) {
-    return std::find(detail::kVerrowTools.begin(), detail::kVerrowTools.end(), name) != detail::kVerrowTools.end();
+    return in_family(ToolFamily::Verrow, name);
 }
 
 bool in_family(ToolFamily family, std::string_view name) {
-    // The prefix has two underscores, so `mcp_search` is not part of its own family and is not
-    // hidden by the projection.
-    return family == ToolFamily::Mcp ? name.starts_with("mcp__") : is_verrow_tool(name);
+    return detail::matches(detail::rule_of(family), name);
 }
 
 std::string_view search_tool_name(ToolFamily family) {
-    return family == ToolFamily::Mcp ? "mcp_search" : "builtin_search";
+    return detail::rule_of(family).search_tool;
 }
 
 std::uint64_t schema_bytes(const kernel::ToolDef& def) {
@@ -67,12 +115,10 @@
 }
 
 std::string_view mode_name(ToolSearchMode mode) {
-    switch (mode) {
-        case ToolSearchMode::Auto: return "Auto";
-        case ToolSearchMode::On: return "On";
-        case ToolSearchMode::Off: return "Off";
-    }
-    return "Auto";
+    for (const detail::ModeRule& rule : detail::kModes)
+        if (rule.mode == mode) return rule.name;
+    // A value that is no enumerator is named like the first row, Auto.
+    return detail::kModes.front().name;
 }
 
 Result<ToolSearchMode> parse_tool_search_mode(const nlohmann::json& value) {
@@ -85,9 +131,9 @@
     } else {
         return Error(ErrorKind::invalid_data, "invalid type: " + std::string(value.type_name()) + ", expected string or map");
     }
-    for (std::size_t i = 0; i < detail::kModeWords.size(); ++i)
-        if (text == detail::kModeWords[i]) return static_cast<ToolSearchMode>(i);
-    return Error(ErrorKind::invalid_data, "unknown variant `" + text + "`, expected one of `auto`, `on`, `off`");
+    for (const detail::ModeRule& rule : detail::kModes)
+        if (text == rule.word) return rule.mode;
+    return Error(ErrorKind::invalid_data, "unknown variant `" + text + "`, expected one of " + detail::quoted_mode_words());
 }
 
 }  // namespace quorvel::coding::tool_search
